Several tests of the recent-notes list only count its rows or look at the top one, so a list with the right number of wrong or misordered notes would pass. The tag filter fares worst: its test stops once three rows are left, and nothing checks what happens when notes change while a tag is picked. In the tests for the tag pill, a new note and a binned note, check exactly which notes are shown and in what order. Also cover notes gaining, losing, leaving and returning under an active tag, with failures that say which row is wrong.

The tag pill test adds six notes tagged alternately `#t1` and `#t0`, waits for five rows, clicks the pill and waits for three rows. Both waits compare only `m_view->rows().size()`. The comment says that notes 2, 4 and 6 remain, but no check confirms it. The test proves that the list got shorter, not that it got shorter in the right way.

A concrete case shows the gap. Suppose the filter wrongly left notes 6, 5 and 4 in the list. There would be three rows, so `QTRY_COMPARE(m_view->rows().size(), 3)` would pass, although note 5 carries `#t1`. With the expected ids spelled out as notes 6, 4 and 2, the same list fails with the text: row 1 shows "note 5 #t1" instead of "note 4 #t0". The index in that text counts from 0, so row 1 is the second row.

The tests for a new note and for a binned note are stricter, since they compare row widgets with the ones held in `before`. Even so, they start from a bare count of five, and each repeats the same loop over `y()` to show that the rows are laid out downwards. After the restore, the binned-note test checks the widgets but not where they are placed. One shared way of stating what the list must show, ids and placement together, removes the repetition and closes that gap.

The larger gap is a note that changes while a filter is active. I know from the model that with a filter set it keeps the matching notes itself and updates them from the one note that changed, whereas without a filter it uses the store's own recent notes. The filtered case is therefore a separate path. It is the one where a note can enter or leave because of its text and not only because of its date, and that deserves its own tests.

I want the comparison to be a function returning a `QString`, empty when the list is right. The obvious alternative is a void helper containing the Qt Test macros, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A `bool` would avoid that, yet a timeout would then say only that something was false. A string works inside both `QCOMPARE` and `QTRY_COMPARE`, and the failure output contains the fault itself.

That function, `listFault`, first compares the number of rows with the number of expected ids, so that it can index both lists safely. Then, row by row, it compares `noteId()` with the expected id and requires each row's `y()` to be greater than that of the row before. The position check matters because the order of `rows()` is the view's bookkeeping, while the user sees the layout. The strict comparison is the one the present loops use.

The expected ids are given by the test and not read from `visibleNotes()`. Comparing the view with the model would be shorter, but if the model ranked or filtered wrongly, both sides would be wrong in the same way and the check would pass. Explicit ids test the two together against what the user should see.

Most tests here need several notes and their ids newest first. The binned-note test already builds that list by prepending, so I move the pattern into `addNotes`. It goes through `add`, which moves the clock by 60 seconds before each save, so index 0 is the newest note and the order is never a tie. The tag pill test keeps its own loop because its text has two placeholders, but it now collects the ids as well.

Polling needs some care. The view rebuilds its rows after the store or the model changes, so the first check after a change has to be a `QTRY_COMPARE`. Where the present loops check `y()` at once, after waiting for the old row to be destroyed, I keep an immediate `QCOMPARE`, so neither check becomes more lenient. After the restore there was no placement check at all, so the new one there polls and gives the layout time to settle.

The first filter test starts with two untagged notes and three tagged `#shop`, and it sees all five before it sets the tag. After that only the three tagged notes may remain, in the same row widgets, because the view promises to keep the row of a note that is still shown. Then an untagged note and a tagged one are added, in that order. When the tagged one is on top and exactly four rows are shown, the untagged one has demonstrably stayed out.

The same test then edits tags. Giving the untagged note `#shop` must bring it in on top, which makes five rows. Removing the tag from the middle errand must drop its row, leaving four, and a `QPointer` shows that the widget is really destroyed. Clearing the filter must put that errand first, since it was edited last, and the two plain notes must stay out because five newer notes fill the list. The clock moves before each edit, so no position depends on how equal dates are ordered.

The second filter test is about the place that a binned note frees. It adds one errand, then an untagged note, then five more errands. With the filter on, binning the middle of the five must bring in the first errand, although the untagged note is newer. If the untagged note were taken instead, the row count would still be five, and a count would miss the mistake. `listFault` reports it as: row 4 shows "in between" instead of "first errand #shop". Restoring the binned errand must put it on top and push the first errand out again.

The test finishes by binning every errand while the untagged note is still live. The list must then show its message that no recent notes match the tag, and clearing the filter must show that one note. This reaches the empty filtered list through changes to the notes and not through choosing an unknown tag, so it also covers the ranking running out of candidates.

What these tests rely on, namely rows reused by note, at most five rows, newest edit first and a restore that renews the date, is documented behaviour of the view and the model or is already relied on in the binned-note test. I therefore expect them to pass with the program unchanged, though that has to be confirmed by running them. No new header should be needed: `QPointer` and `QList` are already used in these tests, and `listFault` only calls accessors that are public in the view, the row and the store.

@@ -60,6 +60,34 @@
         // nullptr.
         [&] { QTRY_VERIFY((row = m_view->row(id)) != nullptr); }();
         return row;
+    }
+
+    // Adds `count` notes, the pattern's %1 being 0 for the first, and returns their ids newest
+    // first: the order in which the list shows them.
+    QList<QUuid> addNotes(int count, const QString& pattern) {
+        QList<QUuid> ids;
+        for (int i = 0; i < count; ++i)
+            ids.prepend(add(pattern.arg(i)));
+        return ids;
+    }
+
+    // What is wrong with the list when it should show exactly these notes, from the top; empty
+    // when nothing is. Tests compare the text with an empty one, so a failed or timed-out check
+    // names the row at fault.
+    QString listFault(const QList<QUuid>& expected) const {
+        const QList<RecentNoteRow*> rows = m_view->rows();
+        if (rows.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->noteId() != expected.at(i))
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                    .arg(i)
+                    .arg(rows.at(i)->note().text, m_store->note(expected.at(i))->text);
+            // The order of rows() says nothing yet about where the layout puts them.
+            if (i > 0 && rows.at(i)->y() <= rows.at(i - 1)->y())
+                return QStringLiteral("row %1 is not below the row before it").arg(i);
+        }
+        return {};
     }
 
     static void send(QWidget* widget, QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
@@ -212,10 +240,11 @@
     }
 
     void showsFiveRowsAndATagPillFilters() {
+        QList<QUuid> ids; // newest first
         for (int i = 1; i <= 6; ++i)
-            add(QStringLiteral("note %1 #t%2").arg(i).arg(i % 2));
-        // Six notes, but the list shows five rows.
-        QTRY_COMPARE(m_view->rows().size(), 5);
+            ids.prepend(add(QStringLiteral("note %1 #t%2").arg(i).arg(i % 2)));
+        // Six notes, but the list shows only the five newest.
+        QTRY_COMPARE(listFault(ids.mid(0, 5)), QString());
         RecentNoteRow* top = m_view->rows().first();
         auto* pill = top->card()->findChild<TagPillView*>();
         QVERIFY(pill);
@@ -224,8 +253,8 @@
         pill->click();
         // The pill shows "#t0" but sets the filter to the bare tag.
         QCOMPARE(m_filter->tag(), QStringLiteral("t0"));
-        // Filtered to t0, notes 2, 4 and 6 remain.
-        QTRY_COMPARE(m_view->rows().size(), 3);
+        // Filtered to t0, notes 6, 4 and 2 remain, the newest on top.
+        QTRY_COMPARE(listFault({ids[0], ids[2], ids[4]}), QString());
     }
 
     void theCardShowsTheNoteThroughTheCompactViewer() {
@@ -472,9 +501,8 @@
     }
 
     void aNewNoteComesOnTopAndTheOldestRowLeaves() {
-        for (int i = 0; i < 5; ++i)
-            add(QStringLiteral("note %1").arg(i));
-        QTRY_COMPARE(m_view->rows().size(), 5);
+        const QList<QUuid> older = addNotes(5, QStringLiteral("note %1"));
+        QTRY_COMPARE(listFault(older), QString());
         const QList<RecentNoteRow*> before = m_view->rows();
         // The QPointer turns null once the oldest row's widget is destroyed.
         const QPointer<RecentNoteRow> oldest = before.last();
@@ -486,16 +514,13 @@
         QCOMPARE(m_view->rows().first()->card()->viewer()->titleLabel()->text(),
                  QStringLiteral("just typed"));
         QTRY_VERIFY(!oldest); // gone, not just hidden
-        // Laid out top to bottom in the list's order.
-        for (int i = 1; i < m_view->rows().size(); ++i)
-            QVERIFY(m_view->rows().at(i)->y() > m_view->rows().at(i - 1)->y());
+        // Laid out top to bottom: the new note, then the four newest of the older ones.
+        QCOMPARE(listFault({id, older[0], older[1], older[2], older[3]}), QString());
     }
 
     void aBinnedNoteLeavesAndTheNextComesIntoView() {
-        QList<QUuid> ids;
-        for (int i = 0; i < 6; ++i)
-            ids.prepend(add(QStringLiteral("note %1").arg(i))); // newest first
-        QTRY_COMPARE(m_view->rows().size(), 5);
+        const QList<QUuid> ids = addNotes(6, QStringLiteral("note %1"));
+        QTRY_COMPARE(listFault(ids.mid(0, 5)), QString());
         const QList<RecentNoteRow*> before = m_view->rows();
         // The five rows show ids[0] to ids[4]; ids[5], the oldest, is not shown.
         const QPointer<RecentNoteRow> binned = before.at(1);
@@ -507,13 +532,72 @@
         // The oldest note, ids[5], fills the freed fifth place.
         QCOMPARE(m_view->rows().last()->noteId(), ids[5]);
         QTRY_VERIFY(!binned);
-        for (int i = 1; i < m_view->rows().size(); ++i)
-            QVERIFY(m_view->rows().at(i)->y() > m_view->rows().at(i - 1)->y());
+        QCOMPARE(listFault({ids[0], ids[2], ids[3], ids[4], ids[5]}), QString());
 
         m_store->restore(ids[1]); // restoring renews the date: back on top, in a row of its own
         QTRY_COMPARE(m_view->rows().first()->noteId(), ids[1]);
         // Only five rows fit, so ids[5] leaves again.
         QCOMPARE(m_view->rows().mid(1), (QList<RecentNoteRow*>{before[0], before[2], before[3], before[4]}));
+        QTRY_COMPARE(listFault({ids[1], ids[0], ids[2], ids[3], ids[4]}), QString());
+    }
+
+    // With a tag picked, notes come and go with their tags, and the rows of the others are kept.
+    void aFilteredListFollowsTheTagsOfItsNotes() {
+        const QList<QUuid> plain = addNotes(2, QStringLiteral("plain %1"));
+        const QList<QUuid> tagged = addNotes(3, QStringLiteral("errand %1 #shop"));
+        QTRY_COMPARE(listFault(tagged + plain), QString());
+        const QList<RecentNoteRow*> before = m_view->rows().mid(0, 3);
+        const QPointer<RecentNoteRow> middle = before.at(1);
+
+        m_filter->setTag(QStringLiteral("shop"));
+        QTRY_COMPARE(listFault(tagged), QString());
+        QCOMPARE(m_view->rows(), before);
+
+        // Of two new notes only the one with the tag comes in.
+        const QUuid other = add(QStringLiteral("something else"));
+        const QUuid newest = add(QStringLiteral("one more #shop"));
+        QTRY_COMPARE(listFault({newest, tagged[0], tagged[1], tagged[2]}), QString());
+        QCOMPARE(m_view->rows().mid(1), before);
+
+        // An edit that adds the tag brings the note in, on top as the one edited last.
+        m_env->clock().advanceSeconds(60);
+        QVERIFY(m_store->update(other, QStringLiteral("something else #shop")));
+        QTRY_COMPARE(listFault({other, newest, tagged[0], tagged[1], tagged[2]}), QString());
+        QCOMPARE(m_view->rows().mid(2), before);
+
+        // An edit that takes the tag away drops the row, although the note is now the newest.
+        m_env->clock().advanceSeconds(60);
+        QVERIFY(m_store->update(tagged[1], QStringLiteral("errand done")));
+        QTRY_COMPARE(listFault({other, newest, tagged[0], tagged[2]}), QString());
+        QTRY_VERIFY(!middle);
+
+        // Without the filter that note is on top; the plain ones are too old for the five rows.
+        m_filter->clear();
+        QTRY_COMPARE(listFault({tagged[1], other, newest, tagged[0], tagged[2]}), QString());
+        QCOMPARE(m_view->rows().mid(3), (QList<RecentNoteRow*>{before[0], before[2]}));
+    }
+
+    void aPlaceFreedUnderAFilterGoesToTheNextTaggedNote() {
+        const QUuid oldest = add(QStringLiteral("first errand #shop"));
+        const QUuid between = add(QStringLiteral("in between"));
+        const QList<QUuid> tagged = addNotes(5, QStringLiteral("errand %1 #shop"));
+        m_filter->setTag(QStringLiteral("shop"));
+        QTRY_COMPARE(listFault(tagged), QString());
+
+        // The untagged note is newer than the first errand, but the place is not for it.
+        m_store->softDelete(tagged[2]);
+        QTRY_COMPARE(listFault({tagged[0], tagged[1], tagged[3], tagged[4], oldest}), QString());
+        m_env->clock().advanceSeconds(60);
+        m_store->restore(tagged[2]);
+        QTRY_COMPARE(listFault({tagged[2], tagged[0], tagged[1], tagged[3], tagged[4]}), QString());
+
+        // Once every errand is binned the filter's message shows, though a live note is left.
+        for (const QUuid& id : tagged)
+            m_store->softDelete(id);
+        m_store->softDelete(oldest);
+        QTRY_COMPARE(m_view->emptyMessage(), QStringList{"No recent notes match this tag"});
+        m_filter->clear();
+        QTRY_COMPARE(listFault({between}), QString());
     }
 
     void keysGlideTheListToTheSelection() {
